The canvas benchmarks build their icons and labels once and then time a canvas on which nothing changes. In play, counters tick and icons slide, and that is when texts are laid out again and rectangles are placed again, so the current numbers miss that work. I want whole-frame and layout-only timings for a canvas whose label texts change every iteration, and separately for one whose icons move every iteration. Work per iteration should stay steady however long a run lasts. The two existing benchmarks keep their names and go on measuring the still canvas, so their results stay comparable.

The measured loop in `BM_CanvasFrame` calls `context.Frame(1.0 / 60.0)` again and again on whatever `BuildCanvas` made. `BM_CanvasLayout` does the same with `ui.Layout()`. Neither loop touches a label or a rectangle between iterations, so both time a canvas that has settled before the first measured iteration.

That matters because the engine is built to make a settled canvas cheap. A `Text` is laid out again only when its text, font, size, alignment or rectangle changed, and a `Transform` derives its world matrix again only after something at or above it changed. A regression in text layout or in placing rectangles could therefore probably slip past both benchmarks without moving their numbers.

I want two kinds of change, measured apart. Changing label texts exercises the text layout, while moving icons exercises the rectangles and the transforms below them, including the labels that are children of icons. If one benchmark did both at once, a slower result would not say which half got slower. An enum with `None`, `Labels` and `Positions` keeps the cases separate and lets them share one measuring function.

To change things, the loops need to reach them. `BuildCanvas` returns nothing today, so I let it return the icon rectangles with their home positions and the label texts. Searching the scene with `GetComponentsInChildren` would also find them, but the builder already has each reference in hand, and the home position `at` is a local there. Plain pointers are sufficient because the benchmark destroys no object while it runs, and the changer that holds them is declared after the context, so it goes first.

The texts need some care. Simply counting up would give longer strings as a run goes on, so the work per iteration would depend on how many iterations the library picks. I use `10 + (i + step_) % 90` instead, which always has two digits and always differs from the value of the step before. Label 0 reads "Level 1" after building and keeps that text for the whole run today. With `Labels` it reads "Level 11" at step 1, "Level 99" at step 89 and "Level 10" at step 90. Every such string is eight characters long, short enough that common standard libraries store it without a heap allocation.

The positions have a similar trap. Adding a small offset to the current position on every step would let the icons drift, and reading the position back would add a call that the benchmark is not about. I compute each position from the stored home plus `step_ % 16` units upwards. Icon 0 has its home at (-450, -860). Today it stays there, whereas with `Positions` it is at y = -859 on step 1, at -845 on step 15 and back at -860 on step 16. All icons shift by the same amount, so their spacing stays the same.

The next question is whether the change belongs inside the measured time. `SetAnchoredPosition` places the transform at once, so part of the cost of moving a rectangle is paid in that call and not in the later layout. Leaving it out would understate what a game pays. I therefore call `Step` after `start` is taken in the frame loop, and inside the loop body of the layout benchmark. Building 50 short strings is then included too, but a game that updates its labels pays for that as well. `PauseTiming` would be the alternative for the layout loop, but it adds overhead of its own to every iteration and would hide the placing cost.

Warm-up has to follow the same path. The ten frames before `glFinish()` exist so that the measured frames start from a settled state, and if they ran on a still canvas, the first measured frames could be the ones that grow lists for the changed texts. Calling `Step` before each warm-up frame avoids that, and the single warm-up `Layout` gets one `Step` for the same reason. The allocation count is taken after the warm-up as before, so `allocs_per_frame` shows whether a changing canvas allocates once it is warm.

The existing names should survive, because people compare benchmark results by name. Turning the kind of change into an `Arg` on `BM_CanvasFrame` would append a number to its name and leave the reader to decode it. I keep `BM_CanvasFrame` and `BM_CanvasLayout` as functions that pass `Change::None`, and register the new cases with `BENCHMARK_CAPTURE`, so they appear as `BM_CanvasFrameChanging/labels`, `BM_CanvasFrameChanging/positions` and the same pair for the layout. For the still canvas, `Step` adds an increment and two comparisons per iteration, which is negligible beside laying out 200 images and 50 labels.

One small difference between the cases remains. The still canvas numbers its labels from 1 to 50, so nine of them have one digit, while the changing labels all have two. The `labels` case thus draws nine more digits than the still one. I accept this, because altering the built texts would shift the results of the existing benchmarks.

This is benchmark code, so no unit test comes with it, but a run should confirm a few things. All six benchmarks should be listed, with the two old names intact. `draw_calls` should probably match between the still and changing frame cases, since no sprite or shape changes. `allocs_per_frame` in the changing cases deserves a look too, because a value well above the still case would mean that the engine allocates while it updates a warm canvas.

@@ -1,6 +1,7 @@
 // The CPU cost of a busy canvas: 200 images and 50 text labels laid out, turned into geometry and drawn, with
 // the draw calls they take. Drawn on an offscreen Mesa context with its no-op driver underneath
 // (GALLIUM_NOOP=1 unless set otherwise), so the time is the engine's work plus the driver's state handling.
+// Measured standing still, and with its label texts or its icon positions changing every frame as in play.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/core/engine_context.h"
@@ -24,8 +27,20 @@
 
 namespace {
 
+// The parts of the built canvas that can change between frames. Plain pointers: the benchmarks destroy no object
+// while they run.
+struct CanvasParts {
+    struct Icon {
+        engine::RectTransform* rect;
+        engine::Vector2 home;
+    };
+    std::vector<Icon> icons;
+    std::vector<engine::Text*> labels;
+};
+
 // A grid of icons with a label under every fourth one, as a shop or level-select screen might have.
-void BuildCanvas(engine::EngineContext& context) {
+CanvasParts BuildCanvas(engine::EngineContext& context) {
+    CanvasParts parts;
     engine::GameObject& canvasObject = context.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
     const engine::SpriteShape shapes[] = {engine::SpriteShape::RoundedRectangle, engine::SpriteShape::Coin,
@@ -35,7 +50,9 @@
     for (int i = 0; i < 200; ++i) {
         engine::GameObject& o = context.CreateObject("Icon", &canvasObject.transform());
         const engine::Vector2 at{static_cast<float>(i % 10) * 100.0f - 450.0f, static_cast<float>(i / 10) * 90.0f - 860.0f};
-        o.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {80.0f, 80.0f}, at);
+        auto& rect = o.AddComponent<engine::RectTransform>();
+        rect.Place({0.5f, 0.5f}, {80.0f, 80.0f}, at);
+        parts.icons.push_back({&rect, at});
         auto& image = o.AddComponent<engine::Image>();
         image.sprite = sprites[i % 4];
         if (i % 4 == 0) image.type = engine::Image::Type::Sliced;
@@ -46,8 +63,39 @@
         auto& text = label.AddComponent<engine::Text>();
         text.text = "Level " + std::to_string(i / 4 + 1);
         text.fontSize = 24.0f;
+        parts.labels.push_back(&text);
     }
+    return parts;
 }
+
+// What changes on the canvas before each frame.
+enum class Change { None, Labels, Positions };
+
+// Makes one kind of change to a built canvas, step by step. Each step differs from the one before it and costs the
+// same, however many iterations a run has.
+class CanvasChanger {
+public:
+    CanvasChanger(CanvasParts parts, Change change) : parts_(std::move(parts)), change_(change) {}
+
+    void Step() {
+        ++step_;
+        if (change_ == Change::Labels) {
+            // Always two digits, so that every step lays out as many characters.
+            for (std::size_t i = 0; i < parts_.labels.size(); ++i)
+                parts_.labels[i]->text = "Level " + std::to_string(10 + (i + step_) % 90);
+        } else if (change_ == Change::Positions) {
+            // From the home position each time, so that the icons never drift.
+            const float slide = static_cast<float>(step_ % 16);
+            for (const CanvasParts::Icon& icon : parts_.icons)
+                icon.rect->SetAnchoredPosition({icon.home.x, icon.home.y + slide});
+        }
+    }
+
+private:
+    CanvasParts parts_;
+    Change change_;
+    std::size_t step_ = 0;
+};
 
 void Report(benchmark::State& state, engine::EngineContext& context, std::size_t allocationsBefore) {
     const auto& stats = context.Service<engine::RenderSystem>().stats();
@@ -58,8 +106,8 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// A whole frame: layout, geometry, submission.
-void BM_CanvasFrame(benchmark::State& state) {
+// Whole frames: the change (part of the measured time, as a game pays for it too), layout, geometry, submission.
+void MeasureFrames(benchmark::State& state, Change change) {
     auto window = bench_support::OpenOffscreenWindow();
     if (!window) {
         state.SkipWithError("no OpenGL context");
@@ -69,12 +117,16 @@
         engine::EngineContext context;
         context.Service<engine::Screen>().Set(window->pixelWidth(), window->pixelHeight());
         context.Service<engine::RenderSystem>();
-        BuildCanvas(context);
-        for (int i = 0; i < 10; ++i) context.Frame(1.0 / 60.0);
+        CanvasChanger changer(BuildCanvas(context), change);
+        for (int i = 0; i < 10; ++i) {
+            changer.Step();
+            context.Frame(1.0 / 60.0);
+        }
         glFinish();
         const std::size_t before = bench_support::AllocationCount();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
+            changer.Step();
             context.Frame(1.0 / 60.0);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -83,20 +135,35 @@
         Report(state, context, before);
     }
 }
+void BM_CanvasFrame(benchmark::State& state) { MeasureFrames(state, Change::None); }
 BENCHMARK(BM_CanvasFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Layout and geometry alone, without a GPU.
-void BM_CanvasLayout(benchmark::State& state) {
+void BM_CanvasFrameChanging(benchmark::State& state, Change change) { MeasureFrames(state, change); }
+BENCHMARK_CAPTURE(BM_CanvasFrameChanging, labels, Change::Labels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFrameChanging, positions, Change::Positions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The change, layout and geometry alone, without a GPU.
+void MeasureLayout(benchmark::State& state, Change change) {
     engine::EngineContext context;
     context.Service<engine::Screen>().Set(540, 960);
-    BuildCanvas(context);
+    CanvasChanger changer(BuildCanvas(context), change);
     engine::UiSystem& ui = context.Service<engine::UiSystem>();
+    changer.Step();
     ui.Layout();
     const std::size_t before = bench_support::AllocationCount();
-    for (auto _ : state) ui.Layout();
+    for (auto _ : state) {
+        changer.Step();
+        ui.Layout();
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench_support::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CanvasLayout(benchmark::State& state) { MeasureLayout(state, Change::None); }
 BENCHMARK(BM_CanvasLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasLayoutChanging(benchmark::State& state, Change change) { MeasureLayout(state, change); }
+BENCHMARK_CAPTURE(BM_CanvasLayoutChanging, labels, Change::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasLayoutChanging, positions, Change::Positions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
